A newly created off-screen picture starts out black, or with unspecified contents in the fallback bitmap, whatever background colour the user has set. It should start entirely in that background colour, so that copying it before a rebuild shows an empty picture that matches the settings.

View_bitmap_replace deletes the old bitmap and makes another, but puts nothing into it. A fresh DIB section has zeroed rows, so it is black. The bitmap from CreateCompatibleBitmap has no initial contents that I can rely on. The window code calls this function and also copies the picture back to the window, so any copy that happens before a rebuild has drawn shows those pixels. With a black background nobody notices, but with a light one it is a black block. Whether a given paint really copies that early depends on the window procedure, which still has to be checked.

I fill the bitmap at the end of View_bitmap_replace, while the window's DC is still held, so both kinds of bitmap get the same treatment. Writing through app.view_rows would be shorter, but that pointer is null for the compatible bitmap. The byte order also differs: a Colour is 0x00BBGGRR, while a 32-bit BI_RGB pixel is 0x00RRGGBB. FillRect with a solid brush handles both. I mask the colour with COLOUR_MASK, because the high byte of a COLORREF selects palette forms and the settings value is probably not checked for that.

One trap is GDI batching. The rebuild draws directly on the rows, so a fill still waiting in the batch could land on top of finished drawing. GdiFlush after the fill rules that out. If both creation calls fail, app.view_bitmap is null and the fill is skipped. The fill covers layout.bitmap_w by layout.bitmap_h, the size the bitmap was created with.

With background_color 0x00FFFFFF, every row value of a new DIB section is 0 today and becomes 0x00FFFFFF. With 0x00E0C080 it becomes 0x0080C0E0, which shows the channel order is right. With 0x00000000 the DIB section stays black as before. A test should call View_bitmap_replace with the asymmetric colour and check the first and last pixel of app.view_rows.

@@ -5,8 +5,27 @@
 #include "app/app.h"
 
 #include "picture/display.h"
+#include "picture/settings.h"
 #include "render/layout.h"
 #include "render/view.h"
+
+// Fill the new off-screen picture with the background colour of the settings:
+// a copy made before a rebuild has drawn on it shows an empty picture.
+static void View_bitmap_clear(HDC dc)
+{
+    if (!app.view_bitmap)
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, app.view_bitmap);
+    HBRUSH brush = CreateSolidBrush(settings.background_color & COLOUR_MASK);
+    RECT whole;
+    SetRect(&whole, 0, 0, layout.bitmap_w, layout.bitmap_h);
+    FillRect(memory, &whole, brush);
+    DeleteObject(brush);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    GdiFlush(); // done before the rebuild draws on the rows directly
+}
 
 // The off-screen picture is a 32-bit device-independent bitmap (a DIB
 // section, top row first) whose rows the rebuild draws on directly; when
@@ -31,6 +50,7 @@
         app.view_rows = static_cast<Colour *>(bits);
     else
         app.view_bitmap = CreateCompatibleBitmap(dc, layout.bitmap_w, layout.bitmap_h);
+    View_bitmap_clear(dc);
     ReleaseDC(window, dc);
 }
 
